When the program releases a large block that is still lent to a property, the property keeps all of the block's pages, however few bytes the block says it holds. A program that allocates a generous buffer, stores a short length in its header, writes it to a property and releases it therefore leaves megabytes reserved for as long as the property holds the value. Releasing such a mostly empty block should give its pages back at once, with the property still reading the same bytes. Blocks that are reasonably full should still pass to the property without a copy, and a release must not fail because memory is short.

A lent block has two sizes that need not agree. `span_` is the page memory reserved for it, while `lent_` covers only the length that the block's header claims. When the program releases a block that a property still reads, `release` calls `holder->adopt()` and increments `adopted_`, without comparing the two sizes. The store then owns all the pages until its last holder lets go, even if the value occupies a tiny part of them.

For a full block this is exactly right, because a screen-sized picture passes to the property with no copy. For a mostly empty block it is a poor bargain: avoiding a small copy costs a large reservation of unknown duration. The program reaches this through `Engine`, which hands its released blocks to `BlockLending::process().release(block)`, and nothing in the contract obliges a block's length to match its allocation.

I want `release` to distinguish the two cases. A block is sparse when its header plus its bytes take less than a quarter of the span. A sparse block has its bytes copied into `own_`, and its pages are freed in the branch that already frees blocks no property needs. The quarter is a judgement: it bounds the copy to a small share of what is given back, and it leaves ordinary full blocks on the path without a copy. This matters because the copy happens while the lock is held, and that lock spins.

Two other approaches are less attractive. Freeing only the unused tail would avoid even the small copy, but `BlockPages::free` is the counterpart of `reserve`, and a backend probably cannot be relied on to take back part of a reservation. Refusing to lend sparse blocks in the first place would change what `lend` returns and would force a copy even when the program keeps the block and never writes to it. The waste only becomes lasting at release, so that is where the decision belongs.

`take_copy` already does most of the work, but it also makes the pages writable again, which is pointless just before they are freed. I therefore move the copying into a private `copy_bytes`, which both situations share, and `take_copy` still ends with `set_writable`. Once `copy_bytes` has run, `lent()` is false and `adopted()` was never set, so the store should have nothing left to do with the pages when it is destroyed. The class comment says that released pages always become the store's, so it needs the exception.

Memory may be short at just this moment. Today's adoption allocates nothing, so a release must not start throwing. `leave_pages` catches `std::bad_alloc` and returns false, and the block is then adopted as before. The order inside `copy_bytes` makes this safe: `lent_` is reset only after `own_.assign` has succeeded, so a failed copy leaves the store still reading the pages.

Take a block with a span of 67108864 bytes whose header claims a length of 1000. Today its release keeps all 67108864 bytes and raises `adopted_` by one. With the new condition, 1008 is less than 16777216, so the property gets 1000 bytes of its own, the pages are freed and `adopted_` does not change. If the same block claims 67108856 bytes, header and bytes together make 67108864, which is not below the quarter, so it is adopted exactly as now. A block that fills exactly a quarter is adopted too, because the comparison is strict.

A test should lend a large block with a short length, release it, and check that the pages are freed at once, that `adopted_blocks()` stays at 0 and that the store's view still gives the same bytes. A full block beside it should still count as adopted. One point remains to be checked: the bytes now move on such a release, so no caller may keep a `ByteView` of the property across it. A write into a lent block already moves them through `take_copy`, so callers probably respect this.

@@ -4,12 +4,15 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace vorn::runtime {
 
 // A block's bytes as a property's value. The pages stay the program's until
-// it releases them; from then on they are this store's (adopted).
+// it releases them; from then on they are this store's (adopted), unless the
+// bytes fill so little of them (sparse) that the store takes a copy and the
+// pages are freed.
 class BlockLending::Lent : public ByteStore {
   public:
     Lent(BlockLending& lending, std::uintptr_t block, BlockPages& pages, std::size_t span)
@@ -22,9 +25,21 @@
     bool lent() const { return lent_.has_value(); }
     // The program writes into its block: the bytes are copied first.
     void take_copy() {
-        own_.assign(lent_->begin(), lent_->end());
-        lent_.reset();
+        copy_bytes();
         set_writable();
+    }
+    // Whether the bytes fill so little of the pages that keeping the pages
+    // for them would waste most of the memory.
+    bool sparse() const { return kVornBlockHeaderSize + lent_->size() < span_ / kSparseFactor; }
+    // The program releases its block: the bytes are copied so that the pages
+    // can be freed. False, and still lent, when there is no memory for the copy.
+    bool leave_pages() {
+        try {
+            copy_bytes();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
     void adopt() { adopted_ = true; }
     bool adopted() const { return adopted_; }
@@ -32,6 +47,15 @@
     void free_pages() { pages_.free(reinterpret_cast<void*>(block_), span_); }
 
   private:
+    // A block is sparse when less than one part in this many of it is used.
+    static constexpr std::size_t kSparseFactor = 4;
+
+    // From here on the bytes are the store's own; the pages stay as they are.
+    void copy_bytes() {
+        own_.assign(lent_->begin(), lent_->end());
+        lent_.reset();
+    }
+
     BlockLending& lending_;
     std::uintptr_t block_;
     BlockPages& pages_;
@@ -75,7 +99,10 @@
         return;
     }
     holder = found->second.lent.lock();
-    if (holder == nullptr || !holder->lent()) {
+    // The pages are freed now unless a property needs them. The bytes of a
+    // sparse block are copied out first; without memory for the copy it is
+    // adopted like a full one.
+    if (holder == nullptr || !holder->lent() || (holder->sparse() && holder->leave_pages())) {
         found->second.pages->free(block, found->second.span);
     } else {
         holder->adopt();
